When the user leaves the symbol edit, a short numeric code typed alone is filled with zeros, but the same code typed with its suffix is not. With the suffix set to "HK", "700" becomes "00700.HK", while "700.HK" goes to the lookup as it stands, so two spellings of one instrument can be reported as different symbols.

Please fill the code before the "." on leaving the edit when the typed suffix is "HK", and treat a code typed with the edit's own suffix as if it stood alone. Symbols with other suffixes must stay as typed, and IsValidSymbol must keep its results.

The exit handling in focusOutEvent decides on filling with one test: if the text contains a ".", it is taken as it is, otherwise it goes through IsValidSymbol. The suffix is attached afterwards, and only when the code has no ".". A full symbol therefore skips filling altogether, although its numeric part is just as short as a code typed alone.

Take m_suffix "HK", CheckExchange off and the text "700". IsValidSymbol gives "00700", the suffix goes on, and the symbol to look up is "00700.HK". With the text "700.HK" the present expression returns "700.HK" and the suffix step does nothing, so "700.HK" is what gets looked up. This input is easy to produce: after an earlier exit the edit probably still shows a full symbol, and a user who overtypes only the digits leaves the suffix in place.

Passing the whole text to IsValidSymbol does not help, because its pattern accepts only an optional sign and digits, and "700.HK" fails it. I could teach IsValidSymbol to split at the ".", but it is a public function that getsym also uses, and the tests compare its results directly. Its contract is about a code, so I leave its results alone and do the splitting only on the exit path.

The next question is which typed suffixes should cause filling. Filling before every "." would be wrong: "7203.T" would turn into "07203.T", which is a different symbol, whereas today it passes untouched. Two cases are safe. The suffix "HK" is the one IsValidSymbol already accepts as a reason to fill even when CheckExchange is set, so a typed "HK" can count the same way, whatever suffix the edit holds. The other case is the edit's own suffix. Typing what the edit would attach anyway should not alter how the code is treated, so there I ask IsValidSymbol about the code alone and let its CheckExchange test decide.

With m_suffix "SS" and CheckExchange off, "5" becomes "00005.SS" today while "5.SS" stays "5.SS"; under the new rule both give "00005.SS". If CheckExchange is on and the exchange is not "SEHK", IsValidSymbol returns "5" unchanged, so "5.SS" also stays as typed. On that same edit "5.HK" becomes "00005.HK", because the typed suffix itself calls for the filling.

A few inputs need care. "700." has an empty suffix, and getExchangeSuffix returns an empty string when the edit has none, so comparing the two blindly would call them equal and fill the code. I require a non-empty typed suffix, which leaves "700." alone. For ".HK" the code is empty, the pattern does not match, and the text comes back unchanged. The split is at the first ".", so "5.HK.X" has the suffix "HK.X" and is left as typed. Suffixes are compared without regard to case, because typing is put into upper case but text set by the program need not be. The suffix keeps the spelling it has in the text.

The zero filling is now needed from two places, so it moves into a small local function, FillCode, that keeps the same pattern and the same limit of five characters. FillTypedText sits beside it and takes the edit as a parameter, since the public IsValidSymbol and getExchangeSuffix are all it needs and the class declaration can stay as it is. The suffix "HK" becomes one shared constant. The comment in focusOutEvent explains why a suffixed text is not filled, so it has to change along with the behaviour, and the description at the top of the file should state the new rule.

A test should enter each text, move the focus away and check what OnSymbolEnter reports with no conversion library loaded. The main pair is "700" and "700.HK" under the suffix "HK", both expected as "00700.HK". Beside it I would pin "5.SS" under "SS" with CheckExchange off and on, "5.HK" on an edit whose suffix is "SS", and the untouched cases "7203.T" and "700.". The existing comparisons of IsValidSymbol should hold as they are, because its exchange test and the filling rule keep their conditions.

@@ -3,7 +3,8 @@
  * into upper case at once, while filling with zeros, attaching the suffix and mapping the symbol
  * wait until the focus leaves. That exit then reports the finished symbol through OnSymbolEnter.
  * The embedded list shows the suffix, but the one attached to the code comes from m_suffix, which
- * setExchagneSuffix sets.
+ * setExchagneSuffix sets. A suffix typed with the code is kept instead; the code before it is
+ * filled too when that suffix is "HK" or the edit's own.
  */
 #include "rv7pack/TSymbolEntryEdit.h"
 
@@ -17,6 +18,40 @@
 #include <QTimer>
 
 namespace rv7pack {
+
+namespace {
+
+// The suffix whose numeric codes are always filled.
+constexpr QLatin1String kFilledSuffix("HK");
+
+// "700" becomes "00700"; text with letters or with five or more characters is returned unchanged.
+QString FillCode(const QString &code)
+{
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wholeNumber.match(code).hasMatch() || code.size() >= 5)
+        return code;
+    return QString(5 - code.size(), u'0') + code;
+}
+
+// The text of an edit that is being left, with its code filled. Only the part before the first "."
+// is filled, and a suffix that is neither "HK" nor the edit's own leaves the text as typed: "7203.T"
+// must not become "07203.T".
+QString FillTypedText(const TSymbolEntryEdit &edit, const QString &text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return edit.IsValidSymbol(text);
+    const QString code = text.left(dot);
+    const QString suffix = text.mid(dot + 1);
+    if (suffix.compare(kFilledSuffix, Qt::CaseInsensitive) == 0)
+        return FillCode(code) + text.mid(dot);
+    // An edit without a suffix answers an empty one, which "700." must not match.
+    if (!suffix.isEmpty() && suffix.compare(edit.getExchangeSuffix(), Qt::CaseInsensitive) == 0)
+        return edit.IsValidSymbol(code) + text.mid(dot);
+    return text;
+}
+
+} // namespace
 
 TSymbolEntryEdit::TSymbolEntryEdit(QWidget *parent) : TComboEdit(parent)
 {
@@ -36,14 +71,9 @@
 
 QString TSymbolEntryEdit::IsValidSymbol(const QString &text) const
 {
-    if (CheckExchange && m_exchange != QLatin1String("SEHK") && m_suffix != QLatin1String("HK"))
+    if (CheckExchange && m_exchange != QLatin1String("SEHK") && m_suffix != kFilledSuffix)
         return text;
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!wholeNumber.match(text).hasMatch() || text.size() >= 5)
-        return text;
-    // "700" becomes "00700"; text with letters or with five or more characters was returned
-    // unchanged above.
-    return QString(5 - text.size(), u'0') + text;
+    return FillCode(text);
 }
 
 void TSymbolEntryEdit::setSymbol(const QString &symbol)
@@ -119,9 +149,9 @@
 void TSymbolEntryEdit::focusOutEvent(QFocusEvent *event)
 {
     SetEntryColour("coEntryInactiveBground");
-    // The code is filled before the suffix goes on: filling the text with the
-    // suffix attached would leave "5.HK" as it is.
-    const QString code = text().contains(u'.') ? text() : IsValidSymbol(text());
+    // The code is filled before the suffix goes on. A typed "5.HK" has its code filled in front of
+    // the suffix it already carries, so it gives the same symbol as "5" with the suffix "HK".
+    const QString code = FillTypedText(*this, text());
     QString symbol = code;
     if (!m_suffix.trimmed().isEmpty() && !code.contains(u'.'))
         symbol = code + u'.' + m_suffix;
